The helpers that parse ffprobe and ffmpeg output repeat the same work. Fractions are worked out in two places, separated text is cut up by hand in several, and the failure path of run has its own file-reading loop. The copies already disagree: a field that reads "N/A" is documented as 0, but it throws. Please bring each of these down to one implementation. "N/A" should give 0 as documented, and the framemd5 time base should be read by the same rules as a text field from ffprobe. All other results and error messages must stay as they are.

The code that turns tool output into values does three small jobs more than once. It divides out a fraction in number and again in the "#tb 0:" branch of frameChecksums. It sets up an istringstream with a getline loop for lines, for comma-separated columns and for the components of a box path. It also reads a whole file with a hand-written fread loop in the failure branch of run, although readFile already returns a file's content as a string.

The fraction is the most important of these, because the two copies have drifted apart. In number, a denominator of 0 gives 0. In frameChecksums the same division has no such check, so a zero denominator gives an infinite or NaN time base, which then multiplies every pts. The tools are unlikely to print such a header, but one piece of text should not mean two things depending on which function reads it.

Looking closely at number, I also find a real defect. Its comment promises that "N/A" gives 0, and the last return in its string branch tests for exactly that text. However, the search for a slash comes first, and "N/A" contains a slash. The function therefore treats the text as a fraction and calls std::stod on "A", which throws std::invalid_argument. The comparison with "N/A" further down can never be true. I have to check whether ffprobe ever puts that text into its JSON, but the documented result is clear and the present order cannot deliver it.

I want one function, numberFrom, that takes the text and holds all the rules. Empty text and "N/A" are handled first and give 0. Text without a slash goes to std::stod whole. Anything else is divided out, with 0 for a zero denominator. The function number keeps the part that concerns JSON, namely the absent key, the value that is already a number, and the types that are neither number nor string.

Two values show the effect. For "30000/1001", both the present lines and the new ones find the slash at position 5, read 1001 and 30000, and return about 29.97. For "N/A", the present lines find the slash at position 1 and throw, while numberFrom returns 0 before it looks for a slash. "25/0" gives 0 both before and after.

For the time base, frameChecksums can pass everything after the six characters of "#tb 0:" to numberFrom. With "#tb 0: 1/30000" that text is " 1/30000", and std::stod skips the leading space, so the result is 1/30000 as today. Only malformed headers change. A zero denominator gives 0, and a bare number is taken as it stands, where today the missing slash makes std::stod start at the "#" and throw. Empty text after the prefix also gives 0. I accept these differences because they are the rules that number already applies to text, and keeping a stricter variant for one header would bring the second copy back.

The second repetition is the cutting of text. I want a split function that takes the text and one separator and returns the pieces. It should be built on std::getline rather than on a find loop, because the present callers depend on how getline treats the ends. Empty text gives no pieces, and a separator at the very end adds no empty piece. A find loop would naturally return one extra empty piece in both cases.

Those end rules matter most in mp4Boxes. With an empty path, the present loop does not run at all, and the function returns the top-level boxes. One of the save failure tests calls mp4Boxes without a path and relies on this. If split returned a single empty name for an empty path, the loop would look for boxes whose type is empty and replace the top level with nothing. With getline underneath, "" gives no names and "moov/trak" gives "moov" and then "trak", as now.

In frameChecksums, the columns need one more step, because spaces follow each comma. I keep that trimming next to its only user and do not add it to split, since neither lines nor path components should lose their spaces. The expression stays the same substr from the first character that is not a space, so a column made only of spaces still throws std::out_of_range. Replacing it with erase would be slightly shorter, but it would quietly turn that exception into an empty column. A row with fewer than six columns is still skipped by the size check that follows.

In audioPackets, I use split only for the lines and leave the cut at the first comma alone. Splitting the row as well looks tempting, but a row that ends right after its first comma would then yield one piece and could be skipped, whereas today the empty duration makes std::stoll throw. The empty line that the comment mentions is still handled: split keeps empty pieces inside the text, such a line has no comma, and the loop continues. A row such as "1024,576" still gives a packet with pts 1024 and duration 576, and "N/A" as a duration still becomes -1 there. That is a separate rule with its own meaning, so it should not go through numberFrom.

The third repetition is in run. When the command fails, it opens the file with the captured standard error, copies it in chunks into an ostringstream and closes it. I can build the message from strings and append readFile(errors) instead. If the file cannot be opened, the present code adds nothing after the newline, and readFile returns an empty string, so the text of the exception is the same in that case too. The loop that reads the pipe has to stay, because readFile works on a path and not on an open stream.

As for placement, split and numberFrom belong in the unnamed namespace next to number and tagsOf, since nothing outside needs them and the header then stays as it is. Both std::istringstream and std::getline come from headers that are already included. I also considered returning string_view pieces from split to avoid copies. That would tie the pieces to the lifetime of the text, and std::stod needs a std::string anyway, so owned strings are the safer choice for test support. The lines of one command's output are now held together in a vector, which is a modest cost beside the output string that is already in memory.

The comments have to follow the code. The rules for empty text, "N/A" and fractions move from number to numberFrom, and the comment on number keeps only the absent field and the other JSON types. The remark about the time base header can get shorter, because the division is no longer written out there, but it should still explain where the 6 comes from.

A test can reach these helpers only through the public functions. For run, the command "(echo boom >&2; exit 3)" should throw with the message "command failed (3): (echo boom >&2; exit 3)", a newline, and then "boom" with its own newline. For mp4Boxes, a small hand-written file with nested boxes can pin down the empty path, a single name and a path of two names. The existing save tests use frameChecksums and audioPackets on real movies, so they already exercise the line splitting and the time base. The "N/A" case needs ffprobe to print that text in a numeric field, so it is probably easiest to confirm by reading numberFrom.

@@ -25,9 +25,34 @@
 namespace lumenvale::testing {
 namespace {
 
-// Reads a numeric ffprobe field, which may be a JSON number or a string. Absent fields, empty
-// text, "N/A" and other JSON types give 0. A fraction such as "30000/1001" is divided out, giving
-// about 29.97, and "25/0" gives 0 instead of dividing by zero.
+// Cuts text at each separator. The ends follow getline: empty text gives no pieces, and a separator
+// at the very end adds no empty piece. Empty pieces before that are kept.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Reads a number as ffprobe and ffmpeg print it. Empty text and "N/A" give 0. A fraction such as
+// "30000/1001" is divided out, giving about 29.97, and "25/0" gives 0 instead of dividing by zero.
+double numberFrom(const std::string& text) {
+    // "N/A" holds a slash itself, so it has to be ruled out before looking for a fraction.
+    if (text.empty() || text == "N/A") {
+        return 0;
+    }
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return std::stod(text);
+    }
+    const double denominator = std::stod(text.substr(slash + 1));
+    return denominator == 0 ? 0 : std::stod(text.substr(0, slash)) / denominator;
+}
+
+// Reads a numeric ffprobe field, which may be a JSON number or a string in the form numberFrom
+// takes. Absent fields and other JSON types give 0.
 double number(const nlohmann::json& object, const char* key) {
     if (!object.contains(key)) {
         return 0;
@@ -37,13 +62,7 @@
         return value.get<double>();
     }
     if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        const auto slash = text.find('/');
-        if (slash != std::string::npos) {
-            const double denominator = std::stod(text.substr(slash + 1));
-            return denominator == 0 ? 0 : std::stod(text.substr(0, slash)) / denominator;
-        }
-        return text.empty() || text == "N/A" ? 0 : std::stod(text);
+        return numberFrom(value.get<std::string>());
     }
     return 0;
 }
@@ -131,15 +150,8 @@
     // the message.
     const int status = pclose(pipe);
     if (status != 0) {
-        std::ostringstream message;
-        message << "command failed (" << WEXITSTATUS(status) << "): " << command << "\n";
-        if (FILE* log = fopen(errors.c_str(), "r")) {
-            while (const size_t read = fread(buffer.data(), 1, buffer.size(), log)) {
-                message.write(buffer.data(), static_cast<std::streamsize>(read));
-            }
-            fclose(log);
-        }
-        throw std::runtime_error(message.str());
+        throw std::runtime_error("command failed (" + std::to_string(WEXITSTATUS(status)) +
+                                 "): " + command + "\n" + readFile(errors));
     }
     return output;
 }
@@ -182,27 +194,22 @@
     const std::string text =
         run("ffmpeg -v error -i " + quoted(movie) + " -map 0:v:0 -f framemd5 -");
     std::vector<FrameSum> sums;
-    std::istringstream lines(text);
-    std::string line;
     double timeBase = 0;
-    while (std::getline(lines, line)) {
-        // A header such as "#tb 0: 1/30000" sets the time base. 6 is the length of "#tb 0:", and
-        // stod skips the leading space, so this header gives 1/30000 seconds per tick.
+    for (const std::string& line : split(text, '\n')) {
+        // A header such as "#tb 0: 1/30000" sets the time base, here 1/30000 seconds per tick.
+        // 6 is the length of "#tb 0:"; the space after it does not disturb numberFrom.
         if (line.rfind("#tb 0:", 0) == 0) {
-            const auto slash = line.find('/');
-            timeBase = std::stod(line.substr(6, slash - 6)) / std::stod(line.substr(slash + 1));
+            timeBase = numberFrom(line.substr(6));
             continue;
         }
         if (line.empty() || line[0] == '#') {
             continue;
         }
         // stream, dts, pts, duration, size, md5
-        std::vector<std::string> fields;
-        std::istringstream columns(line);
-        std::string field;
-        while (std::getline(columns, field, ',')) {
-            // The spaces that follow each comma are dropped before the field is stored.
-            fields.push_back(field.substr(field.find_first_not_of(' ')));
+        std::vector<std::string> fields = split(line, ',');
+        for (std::string& field : fields) {
+            // The spaces that follow each comma are dropped.
+            field = field.substr(field.find_first_not_of(' '));
         }
         if (fields.size() >= 6) {
             // Presentation time is pts times the time base, so pts 900 with 1/30000 gives 0.03 s.
@@ -291,10 +298,10 @@
         return boxes;
     };
     std::vector<Box> level = boxesIn(0, bytes.size());
-    std::istringstream names(path);
     // Each path component replaces the current level with the children of every box of that type,
-    // so "moov/trak" gathers the children of all trak boxes.
-    for (std::string name; std::getline(names, name, '/');) {
+    // so "moov/trak" gathers the children of all trak boxes. An empty path has no components and
+    // leaves the top level.
+    for (const std::string& name : split(path, '/')) {
         std::vector<Box> children;
         for (const Box& box : level) {
             if (box.type == name) {
@@ -343,12 +350,11 @@
 }
 
 std::vector<AudioPacket> audioPackets(const std::filesystem::path& movie, int audioStream) {
-    std::istringstream lines(
+    const std::string rows =
         run("ffprobe -v error -select_streams a:" + std::to_string(audioStream) +
-            " -show_entries packet=pts,duration -of csv=p=0 " + quoted(movie)));
+            " -show_entries packet=pts,duration -of csv=p=0 " + quoted(movie));
     std::vector<AudioPacket> packets;
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : split(rows, '\n')) {
         const auto comma = line.find(',');
         if (comma == std::string::npos) {
             continue; // the empty line after a packet with side data
